The four buttons of the button bar have no keys of their own, so a reader working from the keyboard must move the focus to a button before pressing it. Let Ctrl+S save a copy, Alt+Home return to the contents, Ctrl+U open the update page and Ctrl+K open the internet search. Each button's tooltip should name its key, and holding a key down should act once.

In createButtonBar each row of the buttons table names a field, a caption, bounds, anchors and a handler, and the loop connects only QPushButton::clicked to that handler. The captions contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to bring the focus to the button and press it there. That is tedious for returning to the contents, which a reader probably does after every article.

The table already holds everything that differs between the buttons, so the key combination belongs there as one more field. Ctrl+S is the usual key for saving, Alt+Home is the home key of web browsers and suits the contents, and Ctrl+K is a common key for a web search. I avoid F5 for Button1, because readers expect it to reload a page, while this button opens the update page; Ctrl+U is free of that confusion. Mnemonics in the captions would be the smallest change, but they would alter the button texts and tie the keys to Cyrillic letters.

QPushButton::setShortcut looks like the obvious call, but the shortcut it registers repeats while the key is held, and the button offers no way to turn that off. Holding Ctrl+U could then run Button2Click several times. A QShortcut owned by the button has setAutoRepeat, so I use one and connect its activated signal to the button's click slot. The key then takes the same route as the mouse: clicked is emitted and the existing lambda runs the row's handler, so no handler is named twice. A disabled button also ignores its key, because click does nothing on it.

With the present lines, Ctrl+S has no effect through Button3, and that button's tooltip is empty. With the new lines, Ctrl+S runs Button3Click once, and where key names are written out the tooltip reads "Сохранить как... (Ctrl+S)". For Button2, Alt+Home runs Button4Click, and the tooltip reads "В оглавление (Alt+Home)". I build the tooltip from the button's own text and the native form of the key sequence, so it cannot drift from the table. The captions, bounds, anchors and handlers in the rows keep their values.

QShortcut's default context is the window, so the keys work while the focus is on another control of the reader and stay silent while a modal dialog is open. It still has to be checked that nothing else in the window claims one of these four combinations, since Qt treats a duplicate as ambiguous and would not activate the button. A test should send each combination to the active window and expect exactly one clicked signal from the matching button. It should also send auto-repeated key presses and expect no further signal, and compare the tooltips with the captions and keys.

@@ -15,10 +15,12 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace ui {
 
@@ -56,6 +58,17 @@
     // Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets `keys` click the button from anywhere in its window, and names them in its tooltip.
+void giveShortcut(QPushButton* button, const QKeySequence& keys) {
+    // A shortcut object rather than the button's own shortcut property, which would click again
+    // and again while the keys are held down.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& caption, const QRect& bounds) {
@@ -142,6 +155,8 @@
         const char* caption;
         QRect bounds;
         unsigned anchors;
+        // Clicks the button wherever the focus is in the window.
+        QKeySequence shortcut;
         void (TForm1::*handler)();
     };
     // Handlers do not follow the field numbers. Button2 runs Button4Click, and Button1 runs
@@ -151,17 +166,26 @@
          "Сохранить как...",
          {2, 2, 97, 23},
          chrome::AnchorLeftTop,
+         QKeySequence(Qt::CTRL | Qt::Key_S),
          &TForm1::Button3Click},
         {&TForm1::Button2,
          "В оглавление",
          {99, 2, 87, 23},
          chrome::AnchorLeftTop,
+         QKeySequence(Qt::ALT | Qt::Key_Home),
          &TForm1::Button4Click},
-        {&TForm1::Button1, "Обновление", {555, 1, 77, 23}, followRight, &TForm1::Button2Click},
+        // Not F5, which readers know as reloading the page.
+        {&TForm1::Button1,
+         "Обновление",
+         {555, 1, 77, 23},
+         followRight,
+         QKeySequence(Qt::CTRL | Qt::Key_U),
+         &TForm1::Button2Click},
         {&TForm1::Button5,
          "Поиск в интернете",
          {632, 1, 108, 23},
          followRight,
+         QKeySequence(Qt::CTRL | Qt::Key_K),
          &TForm1::Button5Click},
     };
     for (const Button& entry : buttons) {
@@ -170,6 +194,7 @@
         // row.
         this->*entry.control = button;
         panel1Anchors_->add(button, entry.anchors);
+        giveShortcut(button, entry.shortcut);
         // Each click calls the row's member function on this form. The handler pointer is copied
         // into the lambda.
         connect(button, &QPushButton::clicked, this,
